The walkway point check spends most of its own work on results it throws away. For every PLACE, WALK or RUN action it composes a description of the script, thread and action, although that text matters only when the point is missing. It also searches the walkway model again for a name it has already looked up. On sound game data, none of the descriptions should be composed, and a name shared by several actions should cost one search. Every action that names a missing point must still be told, with the same text and in the same order.

The check has two phases. CollectPoints walks each script's threads and actions and records a NamedPoint for every PLACE, WALK or RUN action that has a parameter. The test body then asks the walkway model for a helper of each recorded name, and adds a failure for each point without one. Both phases do work per action that the expected outcome, where every helper exists, does not need.

In the collecting phase the waste is text. The where member is a finished sentence part, built from the file name, two std::to_string results and the keyword, and it is read only inside the ADD_FAILURE branch. Besides that, every action's keyword is copied into a std::string before it is compared, including the actions that are skipped right away. The parameter is copied into name as well, and the script path becomes a temporary std::string for each script, because CollectPoints takes it as a const std::string&.

In the checking phase the waste is repetition. FindHelper runs once per point, not once per name. Model keeps its helpers in a vector, so a lookup by name is probably a linear scan with string comparisons, though that still has to be checked. The answer depends only on the name and the loaded model, which stays the same during the loop, so a second search for an equal name cannot tell anything new.

I want NamedPoint to hold what is needed to describe the point, not the description itself: the file, the thread and action indices, the keyword and the name, with the texts as const char* into the loaded scripts. This is safe because scripts is a local of the test declared before points, and nothing alters its entries between collecting and reporting. CAString::c_str() is also declared never to return a null pointer, so an empty parameter still gives an empty name. A small function, Where, composes the text from those fields when a failure is really told. The keyword comparison can use CAString's own operator== with a literal, which needs no copy.

For the lookups I collect the distinct names into a std::set of std::string_view before the model is loaded, then search the model once for each of them. A view is normally not guaranteed to end in a terminator, but each of these is made from a complete zero-terminated text, so passing name.data() to FindHelper is correct. I note that beside the call, since it is the one place where a reader could rightly doubt it. The missing names stay in a std::set<std::string>, so the closing EXPECT_TRUE prints them as it does now.

The obvious alternative is a map from each name to the actions that use it, with the failures told while walking the map. That would also search once per name, but it would sort the failures by name instead of by script, and someone repairing a script wants them in script order. So I keep the vector of points and go through it a second time, in its original order, only when missing is not empty. Testing action.type instead of the keyword would be cheaper still, but the check is about the words in the script files, and I prefer not to make it depend on how the reader fills in that field.

Take a script file s.txt whose thread 0 has PLACE, WALK and RUN as actions 0, 1 and 2, all naming "gate", and a model that has that helper. At present this builds three descriptions, such as "s.txt thread 0 action 1 WALK", and calls FindHelper three times. Afterwards it stores three small records, calls FindHelper once and builds no description.

If the model lacks "gate", the present code adds three failures, for actions 0, 1 and 2 in that order, and missing holds one name. With the new code the single search puts "gate" into missing, and the second pass then adds the same three failures with the same wording and order. The extra pass and the std::string made for each missing.count call are paid only in this failing case, where speed is of no interest.

None of the assertions may weaken. The guard against an empty list of points, the failure for each action, the check on missing and the check on reports all keep their conditions. An action without parameters is still skipped, and an empty name is still searched for and reported if no helper has it. The existing test pins the property that matters on the packed data, so I see no need for a separate case. A timing assertion would only be fragile.

@@ -12,32 +12,46 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const WALKWAY_MODEL = "Strategic/Models/Laputa/ways.txt";
 
+// A place an action names. The texts belong to the loaded scripts, which must outlive the point.
 struct NamedPoint
 {
-    std::string where;   // script file, thread and action
-    std::string name;
+    const char* file;   // the script file
+    size_t thread;
+    size_t action;
+    const char* keyword;
+    const char* name;
 };
 
+// Where the point is named: script file, thread, action and keyword.
+std::string Where(const NamedPoint& point)
+{
+    return std::string(point.file) + " thread " + std::to_string(point.thread) + " action " +
+           std::to_string(point.action) + " " + point.keyword;
+}
+
+// Whether the first parameter of an action with the keyword is a place.
+bool TakesPoint(const olk::CAString& keyword)
+{
+    return keyword == "PLACE" || keyword == "WALK" || keyword == "RUN";
+}
+
 // The places of the PLACE, WALK and RUN actions of a script's threads.
-void CollectPoints(const std::string& file, CEventScript& script, std::vector<NamedPoint>& points)
+void CollectPoints(const char* file, CEventScript& script, std::vector<NamedPoint>& points)
 {
     for (size_t t = 0; t < script.ListOfThreads.size(); ++t) {
         CScriptThread& thread = script.ListOfThreads[t];
         for (size_t a = 0; a < thread.ListOfAction.size(); ++a) {
             CScriptAction& action = thread.ListOfAction[a];
-            const std::string keyword = action.Keyword.c_str();
-            if (keyword != "PLACE" && keyword != "WALK" && keyword != "RUN")
+            if (!TakesPoint(action.Keyword) || action.Params.size() < 1)
                 continue;
-            if (action.Params.size() < 1)
-                continue;
-            points.push_back({file + " thread " + std::to_string(t) + " action " + std::to_string(a) + " " + keyword,
-                              action.Params[0].c_str()});
+            points.push_back({file, t, a, action.Keyword.c_str(), action.Params[0].c_str()});
         }
     }
 }
@@ -63,16 +77,23 @@
         CollectPoints(entry.script.c_str(), entry.ambientScript, points);
     // The shipped scenes do stand and walk actors: an empty list would mean the scripts were not read.
     ASSERT_FALSE(points.empty());
+    // Actions that name the same point share one search of the model.
+    std::set<std::string_view> names;
+    for (const NamedPoint& point : points)
+        names.insert(point.name);
 
     Model* model = world->models.LoadModel(WALKWAY_MODEL, true);
     ASSERT_NE(model, nullptr) << WALKWAY_MODEL << " does not load";
     std::set<std::string> missing;
-    for (const NamedPoint& point : points)
-        if (!model->FindHelper(point.name.c_str())) {
-            missing.insert(point.name);
-            ADD_FAILURE() << point.where << " names \"" << point.name << "\", which " << WALKWAY_MODEL
-                          << " has no helper of";
-        }
+    for (std::string_view name : names)
+        if (!model->FindHelper(name.data()))   // each view spans a whole zero-terminated text
+            missing.emplace(name);
+    // Every action that names a missing point is told, in the order of the scripts.
+    if (!missing.empty())
+        for (const NamedPoint& point : points)
+            if (missing.count(point.name) != 0)
+                ADD_FAILURE() << Where(point) << " names \"" << point.name << "\", which " << WALKWAY_MODEL
+                              << " has no helper of";
     world->models.ReleaseModel(model, false);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
